The tests check that a PostgreSQL server quits when the program that started it is killed. Two other endings are promised but untested: a program that exits without destroying its cluster, and a starting thread that ends while its program runs on. Cover both, and keep the killed case.

The present check is also fragile. If the child program cannot start a cluster, it should report the reason and stop there, not carry on as a second copy of the tests. A cluster folder with a long path should still be cleaned up afterwards.

The current test forks a child, creates a `PgCluster` there, sends the server's pid and the folder back through a pipe, and has the child wait in `pause()`. The parent then kills the child with SIGKILL and expects the server to disappear within 20 seconds. That is one way for a starter to end, and the only one this test exercises.

The contract of `PgCluster` is wider than that. Its documentation says the server is told to quit when the thread that started it ends, and that a test program that dies leaves no server running. A program that simply exits without running the destructor is one more case, and a worker thread that finishes while its process lives on is another. The thread case matters most, because it is the one that could surprise somebody who starts a cluster from a helper thread.

The plumbing has two weaknesses of its own. First, `new PgCluster()` runs in the child with nothing around it to catch an exception, and the constructor throws `std::runtime_error` when it cannot start a server. GoogleTest catches exceptions from a test body by default, so the forked child would probably record a failure and go on to any tests that remain, as a duplicate of the parent. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

Second, the folder travels in a `char path[64]`, and `copy` takes at most 63 characters. Take a folder whose path is 70 characters long, which a deep temporary directory can produce. The parent receives the first 63 characters and passes that prefix to `fs::remove_all`. The prefix probably names nothing, so the real folder stays behind, and `fs::remove_all` does not count a missing path as an error. Deleting a truncated path is also a bad habit in principle.

For the buffer, I want a size that follows from the problem and not just a bigger guess. The folder holds the server's socket, so the folder's path has to be shorter than a Unix socket address allows. `sizeof(sockaddr_un::sun_path)` is therefore enough by construction. On Linux that is 108 bytes, so up to 107 characters fit with the terminator, and the 70-character folder arrives whole.

Putting the pid and the folder in one struct, `Started`, also lets me send them with a single `write` and take them with a single `read`. On Linux the struct is 112 bytes, far below the size up to which pipe writes are atomic, so the parent gets either the whole message or end of file. `told` becomes one comparison in place of two.

The part that starts the cluster and reports it moves into `start_and_tell`, because both the child's main thread and a second thread must be able to run it. It catches `std::exception`, prints `what()` to standard error and calls `::_exit(1)`. That call ends the whole process even from a second thread, so no failed child gets back into GoogleTest. The parent then reads end of file, `told` is false, and the existing message "the child could not start its cluster" still applies, now with the reason printed beside it.

For the three endings I considered three separate test bodies, but the pipe, fork and cleanup code would be repeated in each. The present test body already has the right shape, so I turn it into `expect_server_quits`, which takes an `End` value: `kKilled`, `kExits` or `kThreadEnds`. Three short tests call it, and the killed case keeps its present name. The thread case stays in a child process as well, so the test never has to destroy a cluster whose server has already quit, and a failure cannot leave a stray server attached to the test program itself.

The order of operations in the parent has to change. Today it kills the child, reaps it, and only then looks at the server. With that order the thread case would prove nothing, since killing the process would end the server anyway. So the parent sends the early signal only for `kKilled`, waits for the server through `gone_within`, and stores the answer in `quit`. After that it kills whatever is still running and collects the exit status.

The second `::kill` is harmless when the child is already dead. The parent has not reaped it yet, so the pid still belongs to that child and cannot have been reused, and a signal to a zombie has no effect. If the child never reported a cluster, `told` short-circuits the wait, so a failed start does not cost 20 seconds.

The exit status gives one check that fits all three cases. For `kKilled` and `kThreadEnds` the child should have been ended by a signal, and for `kExits` it should have left through `::_exit(0)`. `WIFSIGNALED(status)` must therefore equal `end != End::kExits`. In the thread case this is what makes the test meaningful: the child was still alive when the server quit, so the end of the thread alone caused it. If the server survived the thread, `quit` would be false after 20 seconds and the test would fail.

One detail needs care in the thread case. The child does not reap its server while it sits in `pause()`, so the server stays a zombie there. `gone_within` relies on `runs_postgres`, which by its name asks whether a process runs a PostgreSQL program now. On Linux a zombie's command line reads as empty, so it should count as gone. The server's death also raises SIGCHLD in the child, but its default action is to be ignored, so `pause()` does not return.

The introductory comment needs an update too. It says that neither a server nor a folder is left behind even when the starting program dies, yet the test itself removes the folder that a killed program leaves. The comment should promise only the server's end in that situation, and it should mention the thread.

@@ -1,16 +1,20 @@
 // The throwaway PostgreSQL cluster the world table's tests run on: it answers only on its own
 // socket, runs as a plain user when the tests are root, keeps its databases apart, and leaves
-// neither a server nor a folder behind, even when the program that started it dies.
+// neither a server nor a folder behind. Its server quits even when the program or the thread that
+// started it ends without destroying it.
 #include "pg_cluster.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <pqxx/pqxx>
 #include <string>
@@ -38,6 +42,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// What a child program tells of the cluster it started. The folder holds the server's socket, so
+// its path is shorter than a socket address has room for.
+struct Started {
+  pid_t server = -1;
+  char folder[sizeof(sockaddr_un::sun_path)] = {};
+};
+
+// Starts a cluster that is never destroyed and tells of it through the pipe. A child that cannot
+// says why and ends here: it must not run on as a second copy of the tests.
+void start_and_tell(int out) {
+  try {
+    const auto* cluster = new PgCluster();
+    Started started;
+    started.server = cluster->server_pid();
+    cluster->folder().string().copy(started.folder, sizeof started.folder - 1);
+    if (::write(out, &started, sizeof started) == sizeof started) return;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+  }
+  ::_exit(1);
 }
 
 TEST(PgCluster, AnswersOnlyOnItsOwnSocketAsAPlainUser) {
@@ -88,36 +114,54 @@
   EXPECT_FALSE(runs_postgres(server));
 }
 
-TEST(PgCluster, ServerQuitsWhenTheProgramThatStartedItDies) {
+// How what started a cluster ends without destroying it.
+enum class End { kKilled, kExits, kThreadEnds };
+
+// Starts a cluster in a child program and checks that its server quits after such an end.
+void expect_server_quits(End end) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    // Never destroyed: the child is killed with the cluster running.
-    auto* cluster = new PgCluster();
-    const pid_t pid = cluster->server_pid();
-    char path[64] = {};
-    cluster->folder().string().copy(path, sizeof path - 1);
-    if (::write(pipe_fds[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
-    if (::write(pipe_fds[1], path, sizeof path) != sizeof path) ::_exit(1);
-    ::pause();
+    if (end == End::kThreadEnds) {
+      std::thread(start_and_tell, pipe_fds[1]).join();
+    } else {
+      start_and_tell(pipe_fds[1]);
+    }
+    if (end != End::kExits) ::pause();
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  pid_t server = -1;
-  char path[64] = {};
-  const bool told = ::read(pipe_fds[0], &server, sizeof server) == sizeof server &&
-                    ::read(pipe_fds[0], path, sizeof path) == sizeof path;
+  Started started;
+  const bool told = ::read(pipe_fds[0], &started, sizeof started) == sizeof started;
   ::close(pipe_fds[0]);
+  if (end == End::kKilled) ::kill(child, SIGKILL);
+  const bool quit = told && gone_within(started.server, std::chrono::seconds(20));
+  // Ends a child that still runs; one that is already dead keeps the status it died with.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
   ASSERT_TRUE(told) << "the child could not start its cluster";
-  EXPECT_TRUE(gone_within(server, std::chrono::seconds(20)));
-  // What a killed program cannot remove itself.
+  EXPECT_TRUE(quit) << "the server outlived what started it";
+  // The child whose thread ended was still running when its server quit.
+  EXPECT_EQ(WIFSIGNALED(status), end != End::kExits);
+  // What a program that never destroyed its cluster leaves behind.
   std::error_code ignored;
-  fs::remove_all(path, ignored);
+  fs::remove_all(started.folder, ignored);
+}
+
+TEST(PgCluster, ServerQuitsWhenTheProgramThatStartedItDies) {
+  expect_server_quits(End::kKilled);
+}
+
+TEST(PgCluster, ServerQuitsWhenTheProgramThatStartedItExits) {
+  expect_server_quits(End::kExits);
+}
+
+TEST(PgCluster, ServerQuitsWhenTheThreadThatStartedItEnds) {
+  expect_server_quits(End::kThreadEnds);
 }
 
 }  // namespace
